The date-time operations define what FDOM must give, yet their tests never run them together as a first-of-the-month calculation. Some existing checks are also weaker than they look: the second zero-date check starts from parts that are already zero, and the half-millisecond checks look only at the millisecond.

Please cover first of the month over the full calendar range. Also cover the day after a month's end, rounding up to midnight, the last millisecond of the day, the largest invalid time, and refusals reported without an exception. Unwritten parts should fail the limit and time-of-day checks.

The operations under test are the reference for FDOM: the header defines first of the month as decoding a timestamp, encoding the first day with the same time of day, and converting back. The tests check those steps one at a time. Nothing here chains them, so an error that appears only when one step feeds the next would probably surface first as a confusing disagreement with FDOM.

There is a second weakness in how the existing checks read their results. The limits test declares y, m and d once and passes them to every DateToParts call. The call with -693594.0 starts from 1, 1, 1, so it does show that the parts are cleared. The next call, with -1e9, starts from the three zeros that the previous call left behind. If DateToParts returned early for such a value and wrote nothing, that check would still pass.

The time-of-day test has a similar gap. For 0.5 / 86400000 it checks only that ms is 0, and for 1.5 / 86400000 only that ms is 2. The hour, minute and second are ignored in both cases, so a wrong hour for a value that close to zero would go unnoticed.

I fix both with two small helpers, DateOf and TimeOf, which return the parts as an array. Each one sets its parts to 60000 before the call. No check expects 60000: the calendar range ends at 9999, and the two larger years in the limits test are 10000 and 65535. A part that is left unwritten therefore fails its comparison. With this, the -1e9 check goes from 60000, 60000, 60000 to 0, 0, 0, and the check for 1.5 / 86400000 compares all four parts with 0, 0, 0, 2.

An alternative is to reset y, m and d by hand before each call in the limits test. That repeats one line per check and is easy to forget in the next check someone writes. The helpers also put the value and its expected parts on one line. The full-range loop keeps its own variables, because it passes the parts straight back to TryDateFromParts as 16-bit numbers, but it takes the same starting value.

That loop is also the cheapest place to check that months end where they should. It already proves that each existing day encodes back to its value, but it never asks for a day that does not exist. When Civil says that the following day is the first of a month, I ask TryDateFromParts for the current day number plus one and expect false. For 28 February 2023 that means asking for day 29, and for 29 February 2024 it means asking for day 30. This needs no second table of month lengths.

The new first-of-the-month test walks every day from kFirstDay to kLastDay with three times of day: 0, 495101234 and 863999999. It takes the expected date from the civil calendar through ServerDay, so it does not depend on the operations being tested. The expected time is the input without its last digit, t - t % 10, because the conversion drops the tenths of a millisecond.

One ordinary input shows the chain. Day 60369 with time 495101234 becomes 45351 plus 49510123 milliseconds, and its parts are 2024, 2 and 29. The first of that month is 45323, which is server day 60341, and the time comes back as 495101230. Under the present tests the conversion of this timestamp is checked, but the date it would give as a first of the month is not.

The more delicate input is day 15018, which is value zero, 30 December 1899. At time 863999999 its value is positive and just below 1. The first of that month is -29, and for a negative day the time of day has to be subtracted, giving about -29.99999999. Converted back, that must be day 14989 at 863999990. The value changes sign within the calculation, and adding the fraction instead would land on the wrong day. The existing WithTimeOfDay check with -29.0 and 0.25 covers the arithmetic, but not the way there and back.

Precision is worth checking before I demand exact integers from the whole chain. Near the last day a value is just under three million, where neighbouring doubles are about 0.04 milliseconds apart. The conversion and the recombination can each add an error of about half that spacing. The total stays far below half a millisecond, so rounding to the nearest millisecond must recover the original one.

The header says that DateToParts gives the date of a value rounded to the millisecond, and that has a visible consequence just before midnight. A quarter of a millisecond before 45352, the date must already be 1 March 2024 and the time 0, 0, 0, 0. One whole millisecond before 45352 it must still be 29 February at 23, 59, 59, 999. I check the date and the time together, since a mismatch between them would describe a moment a full day off. I leave out the mirrored case below zero, because the header does not spell out which date it should give.

The conversion tests need two more ends. The round trip steps through the day in strides of 30 or 9970 units from 7, and neither reaches the last millisecond, the one nearest to the next date. I check 863999999 on the same five days and expect 863999990 on the same date. The example table has 864000000, the first invalid time of day, and I put 4294967295 beside it, the largest value the field can hold. It must also read as midnight.

The refused dates and times are checked only through the functions that throw. The core is built without exceptions, so the forms that return false matter in their own right. I ask TryDateFromParts and TryTimeFromParts about the same rows, inside the existing loops. I check only the return value, because the header makes no promise about the output value after a refusal.

The new full-range test makes about eleven million passes. That is fewer than the round-trip test already makes over its two dense days, so the cost should be acceptable. The expected values and messages in the present checks stay as they are, and the rewritten ones compare at least as much as before. If one of the new checks fails, the cause lies in the operations or in their documented contract, and it should be settled there before anyone adjusts FDOM to match.

@@ -16,6 +16,25 @@
 using namespace civil;
 
 namespace {
+
+using DateParts = std::array<int, 3>;  // year, month, day
+using TimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// What the parts hold before a call. No check expects this number, so a part that the call leaves
+// unwritten fails its comparison.
+constexpr std::uint16_t kUnset = 60000;
+
+DateParts DateOf(DateTimeValue value) {
+    std::uint16_t y = kUnset, m = kUnset, d = kUnset;
+    DateToParts(value, y, m, d);
+    return DateParts{y, m, d};
+}
+
+TimeParts TimeOf(DateTimeValue value) {
+    std::uint16_t h = kUnset, m = kUnset, s = kUnset, ms = kUnset;
+    TimeToParts(value, h, m, s, ms);
+    return TimeParts{h, m, s, ms};
+}
 
 // Checks the date-time operations in both directions: timestamp to value and back, and value to
 // calendar or clock parts and back. Civil supplies the expected dates for the full range, while
@@ -31,7 +50,7 @@
         // Midnight leaves no fraction, so v is a whole number and can be compared exactly with the
         // rebuilt date below.
         const DateTimeValue v = IscTimestampToDateTime(&ts);
-        std::uint16_t yy, mm, dd;
+        std::uint16_t yy = kUnset, mm = kUnset, dd = kUnset;
         DateToParts(v, yy, mm, dd);
         if (yy != y || mm != m || dd != d)
             FAIL() << day << ": " << yy << "-" << mm << "-" << dd << ", want " << y << "-" << m
@@ -39,28 +58,34 @@
         DateTimeValue back;
         ASSERT_TRUE(TryDateFromParts(yy, mm, dd, back));
         ASSERT_EQ(back, v) << day;
+        // On the last day of a month, the next day number does not exist in that month.
+        if (Civil(day + 1).day() == chr::day{1}) {
+            ASSERT_FALSE(TryDateFromParts(yy, mm, static_cast<std::uint16_t>(dd + 1), back)) << day;
+        }
     }
 }
 
 TEST(DateToParts, Limits) {
-    std::uint16_t y, m, d;
-    DateToParts(-693593.0, y, m, d);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(DateOf(-693593.0), (DateParts{1, 1, 1}));
     // One day before 1 January 1 there is no date, and the parts become zeros instead of keeping
-    // their earlier contents.
-    DateToParts(-693594.0, y, m, d);
-    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0}));
-    DateToParts(-1e9, y, m, d);
-    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0}));
+    // their earlier contents, which DateOf sets to kUnset for each call.
+    EXPECT_EQ(DateOf(-693594.0), (DateParts{0, 0, 0}));
+    EXPECT_EQ(DateOf(-1e9), (DateParts{0, 0, 0}));
     // 1 January 10000 and 31 December 65535 still split; beyond, no date.
-    DateToParts(2958466.0, y, m, d);
-    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{10000, 1, 1}));
-    DateToParts(23242572.0, y, m, d);
-    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{65535, 12, 31}));
-    DateToParts(23242573.0, y, m, d);
-    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(DateOf(2958466.0), (DateParts{10000, 1, 1}));
+    EXPECT_EQ(DateOf(23242572.0), (DateParts{65535, 12, 31}));
+    EXPECT_EQ(DateOf(23242573.0), (DateParts{0, 0, 0}));
+}
+
+TEST(DateToParts, RoundingUpToMidnightMovesTheDate) {
+    // 45352 is 1 March 2024. A quarter of a millisecond earlier rounds to that midnight, in the
+    // date as well as in the time of day; a whole millisecond earlier is still 29 February.
+    EXPECT_EQ(DateOf(45352 - 0.25 / 86400000), (DateParts{2024, 3, 1}));
+    EXPECT_EQ(TimeOf(45352 - 0.25 / 86400000), (TimeParts{0, 0, 0, 0}));
+    EXPECT_EQ(DateOf(45352 - 1.0 / 86400000), (DateParts{2024, 2, 29}));
+    EXPECT_EQ(TimeOf(45352 - 1.0 / 86400000), (TimeParts{23, 59, 59, 999}));
 }
 
 TEST(Conversions, Examples) {
@@ -76,6 +101,7 @@
         {Ts(15018, 432000000), 0.5, Ts(15018, 432000000)},
         {Ts(0, 0), -15018.0, Ts(0, 0)},
         {Ts(51544, 864000000), 36526.0, Ts(51544, 0)},
+        {Ts(51544, 4294967295u), 36526.0, Ts(51544, 0)},
         {Ts(15017, 216000000), -1.25, Ts(15017, 216000000)},
         {Ts(60369, 495101234), 45351 + 49510123.0 / 86400000, Ts(60369, 495101230)},
     };
@@ -102,6 +128,13 @@
             ASSERT_EQ(out.timestamp_date, day) << t;
             ASSERT_EQ(out.timestamp_time, t - 7) << day;
         }
+    // Neither stride reaches the last millisecond of the day, the one nearest to the next date.
+    for (ISC_DATE day : {15017, 15018, kFirstDay, kLastDay, 60369}) {
+        ISC_TIMESTAMP ts = Ts(day, 863999999), out;
+        DateTimeToIscTimestamp(&out, IscTimestampToDateTime(&ts));
+        EXPECT_EQ(out.timestamp_date, day);
+        EXPECT_EQ(out.timestamp_time, 863999990u) << day;
+    }
 }
 
 TEST(CalendarOperations, FailuresCarryTheirMessages) {
@@ -112,6 +145,8 @@
                                  {2024, 1, 0}, {2024, 1, 32}, {2023, 2, 29},  {1900, 2, 29},
                                  {2024, 4, 31}, {65535, 65535, 65535}};
     for (const auto& c : badDates) {
+        DateTimeValue value;
+        EXPECT_FALSE(TryDateFromParts(c.y, c.m, c.d, value)) << c.y << "-" << c.m << "-" << c.d;
         // An accepted date reaches ADD_FAILURE, and the loop goes on to the remaining cases; an
         // exception of another type is not caught here and fails the test.
         try {
@@ -128,6 +163,8 @@
     // Each row puts one field a single step past its largest value, with the others at zero.
     const std::uint16_t badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
     for (const auto& t : badTimes) {
+        DateTimeValue value;
+        EXPECT_FALSE(TryTimeFromParts(t[0], t[1], t[2], t[3], value));
         EXPECT_THROW(
             {
                 try {
@@ -146,18 +183,14 @@
 }
 
 TEST(CalendarOperations, TimeToPartsAndWithTimeOfDay) {
-    std::uint16_t h, m, s, ms;
-    TimeToParts(-1.25, h, m, s, ms);
-    EXPECT_EQ((std::array<int, 4>{h, m, s, ms}), (std::array<int, 4>{6, 0, 0, 0}));
+    EXPECT_EQ(TimeOf(-1.25), (TimeParts{6, 0, 0, 0}));
     // 49510123 milliseconds are 13 hours, 45 minutes, 10 seconds and 123 milliseconds; the
     // fraction is not exact in binary, so the result depends on rounding to the nearest
     // millisecond.
-    TimeToParts(45351 + 49510123.0 / 86400000, h, m, s, ms);
-    EXPECT_EQ((std::array<int, 4>{h, m, s, ms}), (std::array<int, 4>{13, 45, 10, 123}));
-    TimeToParts(0.5 / 86400000, h, m, s, ms);  // half a millisecond: ties to even
-    EXPECT_EQ(ms, 0);
-    TimeToParts(1.5 / 86400000, h, m, s, ms);
-    EXPECT_EQ(ms, 2);
+    EXPECT_EQ(TimeOf(45351 + 49510123.0 / 86400000), (TimeParts{13, 45, 10, 123}));
+    // Half a millisecond: ties to even.
+    EXPECT_EQ(TimeOf(0.5 / 86400000), (TimeParts{0, 0, 0, 0}));
+    EXPECT_EQ(TimeOf(1.5 / 86400000), (TimeParts{0, 0, 0, 2}));
 
     EXPECT_EQ(WithTimeOfDay(-29.0, 0.25), -29.25);
     // The old time of day is discarded first, leaving -29, and the new quarter day is then taken
@@ -167,4 +200,27 @@
     EXPECT_EQ(WithTimeOfDay(0.0, 0.5), 0.5);
 }
 
+TEST(CalendarOperations, FirstOfTheMonthAgainstTheCivilCalendar) {
+    // The operations chained as the definition of FDOM chains them: timestamp to value, value to
+    // parts, the first of that month with the same time of day, and back to a timestamp. On 30 and
+    // 31 December 1899 the value is not negative but the first of the month is -29.
+    const ISC_TIME times[] = {0, 495101234, 863999999};
+    for (ISC_DATE day = kFirstDay; day <= kLastDay; ++day) {
+        const chr::year_month_day ymd = Civil(day);
+        const ISC_DATE first = ServerDay(ymd.year() / ymd.month() / 1);
+        for (ISC_TIME t : times) {
+            const ISC_TIMESTAMP ts = Ts(day, t);
+            const DateTimeValue v = IscTimestampToDateTime(&ts);
+            std::uint16_t y = kUnset, m = kUnset, d = kUnset;
+            DateToParts(v, y, m, d);
+            DateTimeValue month;
+            ASSERT_TRUE(TryDateFromParts(y, m, 1, month)) << day << " " << t;
+            ISC_TIMESTAMP out{123, 456};
+            DateTimeToIscTimestamp(&out, WithTimeOfDay(month, v));
+            ASSERT_EQ(out.timestamp_date, first) << day << " " << t;
+            ASSERT_EQ(out.timestamp_time, t - t % 10) << day;
+        }
+    }
+}
+
 }  // namespace
